Make a PresenceLock that already holds a lock honour the database path passed to its next try. Today TryShared and TryExclusive ignore that path once a lock is held: they change the old lock and report Locked, even when the path names another database or the lock file has since been deleted or replaced. The caller then believes a database is marked when it is not. A successful try should move the lock to the requested database's current lock file, and a failed one should leave the existing lock untouched. Repeated tries on the same lock file should work as now.

Try takes a dbPath, but it looks at that path only when fd_ is negative. If the object already has an open file, the whole opening block is skipped and fcntl runs on fd_, whichever file that is. The result then describes the old file, while the caller reads it as an answer about dbPath. The class promises that a lock already held is changed to the kind asked for, which is right for one database and misleading for two.

Take an object that holds a shared lock through descriptor 7 on /data/a.db.lock, and call TryExclusive("/data/b.db") while another instance has b.db open. Under the present lines had is true, F_WRLCK is set on descriptor 7, and the result is Locked if nobody else uses a.db. Nothing has touched /data/b.db.lock. With the new lines that file is opened on its own descriptor, the other instance's shared lock refuses the exclusive one, and the result is Held. Descriptor 7 keeps its shared lock on a.db.

The same blindness appears with a single database whose lock file is deleted while the lock is held. The descriptor then refers to a file that no longer has a name, and the next instance creates a fresh file at the same path and locks that. Both can hold exclusive locks without meeting. A later try on the first object still answers Locked today, because it only changes the lock on the orphaned file. After the change that try finds the mismatch and competes for the file that is really there.

To detect both situations I compare the open file with the file at the wanted name, by device and inode number, through fstat and stat. Remembering the path in the object is the obvious alternative, but it needs a new member in the class declaration, and it misses a lock file that was replaced under the same name. Comparing the files themselves covers both cases with the one descriptor the class already stores. If the name cannot be examined, for example because the file is gone, the comparison fails and the normal opening code decides what happens.

The order of operations matters when the lock moves. Calling Release first and then trying the new file would be shorter, but a refusal would leave the caller with no lock at all, and the present comment says that a lock held before stays as it was. So the new descriptor lives in a local variable until fcntl succeeds. Only then does Release close the old one, and fd_ takes the new value. For a moment the object holds both locks, which is harmless, since each try is made without waiting and cannot deadlock.

The failure path needs matching care. At present it calls Release when the file was opened only for this try, which is safe because fd_ is that very file. Once fd_ may belong to another database, the failure path has to close the local descriptor instead. errno is saved before that close, so the choice between Held and Unavailable still rests on the fcntl error. When the descriptor is reused, a failure closes nothing, as before.

Callers that try one database whose lock file stays in place see the same results. A first try has fd_ at -1, so it goes through the same opening steps, and a repeated try on an unchanged lock file still converts the lock on the same descriptor. The restore code calls TryExclusive(file) and acts on the result, so a truthful Locked is what it depends on. One visible consequence is that IsLocked can be true after a move was refused, because the earlier lock is still held; a refused change from shared to exclusive already behaves that way.

Two limits remain. The comparison relies on stable inode numbers, so on a network file system that invents them a change from shared to exclusive could probably collide with the object's own old lock and answer Held. There is also a short interval between opening a file and locking it in which it could be deleted; I leave that alone, because closing it needs a retry loop with its own stopping rule.

A test should use two databases and a second PresenceLock as the rival. With the rival holding b exclusively, an object that is shared on a must get Held for b, and a third object must still get Held when it tries a exclusively. After the rival releases, the move must give Locked, a must become free for an exclusive lock, and b must be refused. Another case should delete the lock file under a held lock, try again, and check that a rival's exclusive try is then Held.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -19,6 +20,15 @@
     const QString out = QFile::decodeName(real);
     std::free(real);
     return out;
+}
+
+// Whether the open file is the one the name leads to now (not another one, nor one since deleted or replaced).
+bool IsFileAt(int fd, const QByteArray& name) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(name.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -38,14 +48,17 @@
 PresenceLock::Result PresenceLock::TryShared(const QString& dbPath) { return Try(dbPath, false); }
 PresenceLock::Result PresenceLock::TryExclusive(const QString& dbPath) { return Try(dbPath, true); }
 
+// Locked always speaks of the database at dbPath: a lock held on its lock file is changed to the kind asked
+// for, and a lock held on any other file is given up for the new one, but only once the new one is held.
 PresenceLock::Result PresenceLock::Try(const QString& dbPath, bool exclusive) {
-    const bool had = fd_ >= 0;
-    if (fd_ < 0) {
-        const QByteArray name = QFile::encodeName(PresenceFileFor(dbPath));
+    const QByteArray name = QFile::encodeName(PresenceFileFor(dbPath));
+    const bool reuse = fd_ >= 0 && IsFileAt(fd_, name);
+    int fd = fd_;
+    if (!reuse) {
         // Workstations may run under other accounts: the mark is as accessible as the database itself.
         struct stat db {};
         const mode_t mode = ::stat(QFile::encodeName(dbPath).constData(), &db) == 0 ? (db.st_mode & 0666) : 0600;
-        int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
@@ -59,22 +72,25 @@
         // A shared mark needs only read access to the file.
         if (fd < 0 && !exclusive) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return Result::Unavailable;
-        fd_ = fd;
     }
     struct flock fl {};
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return Result::Locked;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+        if (!reuse) {
+            // The new lock is held; one on another file can go now.
+            Release();
+            fd_ = fd;
+        }
+        return Result::Locked;
+    }
     const int err = errno;
-    if (err == EAGAIN || err == EACCES) {
-        // A lock held before stays as it was; a file opened only for this try is let go.
-        if (!had) Release();
-        return Result::Held;
-    }
+    // A lock held before stays as it was, on whichever file; a file opened only for this try is let go.
+    if (!reuse) ::close(fd);
+    if (err == EAGAIN || err == EACCES) return Result::Held;
     // A file opened read-only cannot carry an exclusive lock (EBADF), nor can a file system without locks.
-    if (!had) Release();
     return Result::Unavailable;
 }
 
